When the main window closes and the settings file cannot be written, the user's choice of measured load and source files is lost without a word, and a failure to store the Analysis window's place also stops that choice from being saved. The choice should be attempted regardless of the place, and the user should be told when it is lost. A lost window place alone should stay silent.

At close, one `try` block covers two writes: `SaveAnalysisPlacement` and then `SaveFileSettings`. A single handler catches `env::IniWriteError` for both and does nothing. Its comment says the inputs are saved and only a window place is lost, which is not true of the second write. That write carries the load path, the source path, the frequency and the values of the line, and nothing else in this block reports its failure. The order makes it worse: if the placement write throws, control jumps straight to the handler and the file settings are never attempted.

I give each write its own `try` and keep the existing order. The placement handler stays silent, because a window position is not worth a box at exit. The `TIniFile` moves in front of both blocks so they share it, and `files` is declared outside the second block so its handler can still read it. Collecting both writes into one `BeginUpdate`/`CommitUpdate` would save a file replacement, but it would tie the two outcomes together again, and I want to treat them differently.

The file settings handler should not show a box on every failure. `TIniFile` promises that after a failed write the object keeps what the file still holds, so `LoadFileSettings(ini)` tells me what the next start would find. If neither the current settings nor the stored ones name a file, there is nothing to report. If the two records are equal, nothing is lost either. Otherwise the box names the settings file and says that the next start will not show the choice as it is now. I look at the stored paths as well because the user may have forgotten a file: then the current paths are empty, but an old path left in the settings would bring that file back.

Take a load path of `/data/load.s1p`, no stored file and a disk that refuses both writes. Today the placement write throws, the file settings are skipped and the user sees nothing. With the change both writes are tried, the stored `LoadPath` is empty while the current one is `/data/load.s1p`, and `ShowError` is called once. If only the first write fails, the second now stores the path and no box appears. With no measured file in either record, a refused write stays as quiet as it is now, even if the typed frequency differs from the stored one.

The box is shown through `Platform().ShowError`, so a scripted platform can observe it. A test should use a file system that refuses writes and pin down three cases: one error when a newly opened file is lost, none when no file is named on either side, and none when the stored settings already match. A fourth should fail just the placement write and check that the load path still reaches the settings. The box appears while the program is closing and offers no retry, which I accept because its purpose is to explain what the next start will show.

@@ -171,13 +171,17 @@
   // next start look like a later one. The name is UTF-8 on every platform.
   if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec))
     return;
+  env::TIniFile ini(path, form.Platform().Files());
+  // Each write has its own handler, so a placement that cannot be written does not keep the file
+  // settings from being tried.
   try {
-    env::TIniFile ini(path, form.Platform().Files());
-    // The placement is written before the file settings, so it is already in the file if writing
-    // the inputs fails.
     startup::SaveAnalysisPlacement(ini, placement_.At);
+  } catch (const env::IniWriteError&) {
+    // A window place that could not be saved is not worth an error box at exit.
+  }
+  startup::FileSettings files;
+  try {
     const BandSheets& bands = *analysis_->Bands();
-    startup::FileSettings files;
     files.LoadPath = bands.LoadPath().toStdString();
     files.SrcPath = bands.SourcePath().toStdString();
     files.Frequency = bands.Frequency()->text().toStdString();
@@ -187,7 +191,18 @@
     files.LossDbPerM = bands.Loss()->text().toStdString();
     startup::SaveFileSettings(ini, files);
   } catch (const env::IniWriteError&) {
-    // The inputs are saved; a window place that could not be is not worth an error box at exit.
+    // After a failed write the settings object holds what the file still holds, which is what the
+    // next start will find. The user is told only when that differs and a measured file is named
+    // on either side: a forgotten file that is still stored would come back.
+    const startup::FileSettings kept = startup::LoadFileSettings(ini);
+    const bool named = !files.LoadPath.empty() || !files.SrcPath.empty() ||
+                       !kept.LoadPath.empty() || !kept.SrcPath.empty();
+    if (named && !(kept == files)) {
+      form.Platform().ShowError(
+          std::string(mainwindow::kAppTitle),
+          "The choice of measured load and source files could not be saved to " + path +
+              ". The next start will not show it as it is now.");
+    }
   }
 }
 
